The test for values that do not fit their column has to tell which writer refused the value. Today it accepts the expected error from either insertarAlumno() or agregarTutor(), so a valid student wrongly refused with 3421 would pass as the tutor's error. It also empties both tables without checking that the refused record was not stored, which is what its name promises.

The loop calls insertarAlumno() and agregarTutor() inside one try block and compares the caught number with c.error. The comment above the cases says that the first two rows must fail in insertarAlumno() and that the third must fail in agregarTutor(), but no check enforces this. The catch handler sees a db::DbError and its number, not the call that raised it. Right after that, borrarRegistros() empties ALUMNO and TUTOR, so any evidence of what was stored is gone before anyone looks at it.

The third case, with nivel "primario", shows the false pass. Suppose insertarAlumno() wrongly refused a student whose cantHermanos is empty and raised 3421. agregarTutor() would never run, yet the present comparison of 3421 with 3421 succeeds. With one expected number per writer, the student's number is expected to be 0, so the 3421 fails the check at once, and the count of ALUMNO, which is 0 instead of 1, fails too. For the first case, with hermanos "300", a correct program gives 6 for the student and 0 for the tutor, and leaves no student and one tutor.

I could keep the single try block and only add row counts before the clean-up. That would expose the false pass indirectly, through a missing student, but the failure message would not say which writer raised the error. Running each writer separately and comparing its own error number states the rule directly. A small local lambda returns the number of the db::DbError, or 0 when there is none, so the try block is not written twice. The value 0 is safe as a mark for success, because the errors expected here are 6 and 3421. A writer that wrongly accepts a bad value then shows up as 0 against the expected number, which replaces the ADD_FAILURE() branch without losing its check.

One consequence needs care: the tutor is now written in the first two cases as well, although the student was refused. That tutor has an empty nivelInstruccion, which DatosTutor documents as Null, and agregarTutor() takes no student, so it should be accepted. It also means that the clean-up matters between cases, since every case uses the document 20111222 and a leftover tutor would make the next one a duplicate. The comment on the clean-up has to mention this next to its present reason, the birth date checks that follow.

The row counts should follow from the expected numbers: 0 rows for a writer that must refuse its record and 1 for a writer that must accept it. Counting whole tables is stricter than looking up the document, because a row stored under a damaged document would be noticed too. It relies on both tables starting empty, which is probably so in the copied base, and the clean-up keeps it true from one case to the next. Each check prints the offending value, so a failure points to its case.

@@ -146,27 +146,35 @@
 {
     struct Caso {
         QString hermanos, nivel;
-        int error;
+        int errorAlumno, errorTutor;  // 0: the record is valid and must be stored
     };
     // 300 is a number but too large for its column and gives error 6, while a word where a number
-    // belongs gives 3421. The first two rows must fail in insertarAlumno(); in the third the
-    // student is valid, so the error has to come from agregarTutor().
-    const Caso casos[] = {{"300", "", 6}, {"dos", "", 3421}, {"", "primario", 3421}};
+    // belongs gives 3421. The first two rows must fail in insertarAlumno() and the third in
+    // agregarTutor(); the other record of each row is valid.
+    const Caso casos[] = {{"300", "", 6, 0}, {"dos", "", 3421, 0}, {"", "primario", 0, 3421}};
+    // The number of the error a writer raises, 0 when it raises none.
+    const auto errorDe = [](const auto& escribir) {
+        try {
+            escribir();
+        } catch (const db::DbError& e) {
+            return e.number();
+        }
+        return 0;
+    };
     for (const Caso& c : casos) {
         DatosAlumno a = alumno("40111222", "PEREZ", "ANA");
         a.cantHermanos = c.hermanos;
         DatosTutor t = tutor("20111222", "PEREZ", "JUAN");
         t.nivelInstruccion = c.nivel;
-        try {
-            insertarAlumno(a);
-            agregarTutor(t);
-            ADD_FAILURE() << "sin error: " << qPrintable(c.hermanos + c.nivel);
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
-        // In the third case the student is already stored when the tutor is refused. Without this
-        // clean-up the same document would still be found by existeAlumno() in the birth date
-        // checks below.
+        // Each writer is judged alone, so an error of one cannot pass for the other's.
+        EXPECT_EQ(errorDe([&] { insertarAlumno(a); }), c.errorAlumno) << qPrintable(c.hermanos + c.nivel);
+        EXPECT_EQ(errorDe([&] { agregarTutor(t); }), c.errorTutor) << qPrintable(c.hermanos + c.nivel);
+        // The refused record leaves no row, and the valid one is there.
+        EXPECT_EQ(contarRegistros("ALUMNO"), c.errorAlumno ? 0 : 1) << qPrintable(c.hermanos + c.nivel);
+        EXPECT_EQ(contarRegistros("TUTOR"), c.errorTutor ? 0 : 1) << qPrintable(c.hermanos + c.nivel);
+        // Every case stores its valid record under the same document. Without this clean-up the
+        // next case would meet a duplicate, and existeAlumno() would still find the student of the
+        // third case in the birth date checks below.
         borrarRegistros("ALUMNO", "");
         borrarRegistros("TUTOR", "");
     }
